A catalogue write can answer 1 although its record never reached the table. This happens when the engine refuses the append because another program is changing the table. A write also goes on to append when the engine could not search for the name at all, so the same name may end up stored twice.

The four writes should answer 0 in both cases, so that the parser does not carry on with an incomplete schema. A record refused because a unique tag already holds its key should still answer 1, but with the usual "Not unique" warning. Search results, existing texts and trace lines should stay as they are.

The four writes share one shape: look the name up, warn and answer 1 if it is held, otherwise fill the buffer and append. Two steps in that shape ask the engine a question and read its answer too coarsely. One is the lookup before the append, and the other is the append itself.

The append is the plainer fault. Each write ends with `d4append(...) < 0 ? 0 : 1`, which takes every non-negative result as success. The engine's header says that 0 is success everywhere and that only `D4_ERROR` is negative. `D4_BUSY` is 70, `D4_UNFINISHED` is 60 and `D4_UNIQUE` is 20, and all three pass the test as if the record were stored.

`D4_BUSY` is the case that matters most. The header describes it as another program changing the table for longer than the root's `lock_wait`, with nothing changed by the refused call. Take `write_dfile_dbf("RATES", 12, 1)` while the table is locked that way. `d4append` returns 70, `70 < 0` is false, and the write answers 1. The parser compares the answer with 0 to detect a failure, so it goes on as if RATES were in the table.

With the new code the same call reaches `append_to`. The result 70 is neither `D4_UNIQUE` nor `D4_SUCCESS`, so the write answers 0 and the parser takes its failure branch. An append that returns 0 still answers 1, and one that returns -1 still answers 0, so the ordinary outcomes do not move.

The lookup has the opposite weakness. `seek_in` returns `d4seek(...) == 0`, so an input/output error looks exactly like a name that is absent. Suppose `d4seek` returns `D4_ERROR`, which is -1, for a field name that the table already holds. Today `search_def_dbf` gives 0, `write_def_dbf` skips the warning, fills the buffer and appends. If that append succeeds, the table holds two records of one name, although the file promises that the first record of a name stays. With the new code the lookup yields `Lookup::kFailed`, and the write answers 0 before it assigns anything.

A boolean cannot carry that difference, so `seek_in` has to give one of three answers. I count `D4_SUCCESS` as found, and `D4_AFTER` and `D4_EOF` as absent, because those are the results that the header gives for a seek that ran properly. Everything else becomes a failure. That includes `D4_BUSY` and `D4_UNIQUE`, which a seek can return because every move first writes back a pending change of the current record.

The public searches return `int16_t`, and their callers compare the result with 1 or with 0. Giving them a third value would be risky: the check in the parser's verification treats only 0 as missing, so a -1 there would read as found. I therefore keep 1 and 0 for the searches, with a failed lookup still giving 0, and let only the writes see the third answer. For that the lookup of each table moves into an internal function that both the search and the write call.

The trace line has to move with the lookup. At present a write calls the public search, so a run at trace level 5 shows the `search_..._dbf` line right after the write's own line. If the write called `seek_in` directly, that line would disappear from traces of writes. Each internal function therefore writes the trace line itself, with the same text and threshold, and the public search no longer does. The line comes out once in both paths.

`D4_UNIQUE` from the append needs its own decision. Answering 0 would stop a run over a duplicate, while the writes meet a duplicate that the lookup finds with a warning and a 1. Here the engine has found the duplicate and the lookup has not, for example because another program appended the name in between. I keep the 1, so callers get what they get today, and print the same "Not unique" warning, which is missing in this case now. The engine refuses an append this way only when `unique_error` is nonzero. `d4init` sets it to 0, so whether this case arises depends on how the catalogue sets up its root, which I still have to check.

That warning is now needed from two points of each write, and the four texts differ only in one word or two: field, datafile, data field and indexfile. One helper that takes this kind as an argument avoids eight copies of the format. The resulting strings are identical to the present ones, including the two blanks after `WARNING!` and the line number.

I add no message of this file's own for the new failures. The header says that `D4_ERROR`, `D4_BUSY` and `D4_UNFINISHED` are each reported by the engine, so a second line would only repeat the cause. The comment at the top of the file gains a sentence on what 1 and 0 mean and who explains a 0, because until now it describes only the refused duplicate.

A tag that the table lacks is a different case, and I leave it alone. `d4tag` gives null there, and `seek_in` treats that as nothing found, so a write goes on to append. It is a property of the table found on disk and not a failed operation, and refusing such writes would reject a catalogue that is accepted today. A key longer than its column also keeps its result, since the header says that such a text never matches.

One point about the engine remains to be checked: what an append that was refused leaves in the record buffer. The header says that changes to the buffer of a positioned record are written back before the table moves, and it does not say plainly whether a refused append drops them. The question exists today as well. With `D4_BUSY` it becomes less pressing, because the caller now learns of the failure and probably stops, whereas today it goes on to the next write.

A test should hold the lock of a catalogue table through a second root with an unflushed append, set a small `lock_wait` on `codebase`, and expect 0 from the write of that table. It should then release the lock and check that the record count has not grown by the refused write. It is worth doing this for each of the four tables, since each write has its own return. Alongside that, a duplicate name should still answer 1 with its warning, and a trace at level 5 should still show one search line per write.

@@ -3,6 +3,9 @@
 // engine's, set by the last successful search or read of that table. Records
 // are only appended. A write refuses, with a warning on standard output, a
 // name the catalogue already holds, and the first record of a name stays.
+// A write answers 1 when its record is stored or was refused that way, and 0
+// when the engine could not look the name up or could not store the record;
+// the engine's own report then says why.
 // Texts read back are the whole column with its blanks, cut to the output
 // sizes of catalogue.h whatever width a table found on disk gives them.
 #include <algorithm>
@@ -24,13 +27,67 @@
 
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
-// Seeks `key` in the tag `tag` of `table`; true when a record with that key
+// What a seek tells about a key. kFailed: the engine could not finish the
+// seek and has reported why, so the table may or may not hold the key.
+enum class Lookup { kFound, kAbsent, kFailed };
+
+// Seeks `key` in the tag `tag` of `table`; kFound when a record with that key
 // is found and now current. A tag the table lacks finds nothing.
-bool seek_in(D4DATA* table, const char* tag, const char* key) {
+Lookup seek_in(D4DATA* table, const char* tag, const char* key) {
   TAG4* handle = d4tag(table, text_or_empty(tag));
-  if (handle == nullptr) return false;
+  if (handle == nullptr) return Lookup::kAbsent;
   d4tag_select(table, handle);
-  return d4seek(table, text_or_empty(key)) == 0;
+  switch (d4seek(table, text_or_empty(key))) {
+    case D4_SUCCESS:
+      return Lookup::kFound;
+    case D4_AFTER:
+    case D4_EOF:
+      return Lookup::kAbsent;
+    default:
+      return Lookup::kFailed;
+  }
+}
+
+// The lookup of each table, shared by its search and its write: the search
+// answers only found or not, the write must also know of a failed seek. The
+// trace line is the search's in both cases.
+Lookup find_def(const char* fname) {
+  trace_line(5, "search_def_dbf(%s)\n", text_or_empty(fname));
+  return seek_in(fdef_table(), "FIELD_NAME", fdef_name_key(fname).c_str());
+}
+
+Lookup find_dfile(const char* dbname) {
+  trace_line(5, "search_dfile_dbf(%s)\n", text_or_empty(dbname));
+  return seek_in(dfile_table(), "DATAFILE", dfile_name_key(dbname).c_str());
+}
+
+Lookup find_df(const char* tag, const char* search_str) {
+  trace_line(5, "search_df_dbf(%s)\n", text_or_empty(search_str));
+  return seek_in(df_table(), tag, search_str);
+}
+
+Lookup find_ifile(const char* tag, const char* search_str) {
+  trace_line(5, "search_ifile_dbf(%s)\n", text_or_empty(search_str));
+  return seek_in(ifile_table(), tag, search_str);
+}
+
+// The warning of a refused record; `kind` says what the name names.
+void warn_not_unique(const char* kind, const char* name, int32_t line) {
+  out_line("WARNING!  Not unique %s %s at line %ld\n", kind, text_or_empty(name),
+           static_cast<long>(line));
+}
+
+// Appends the buffer of `table` and gives the write's answer. Only 0 means
+// stored: a table another program keeps busy, or one that takes no more
+// changes, refuses with a positive code. A key that a unique tag holds after
+// all is refused like a name the lookup finds: a warning, and 1.
+int16_t append_to(D4DATA* table, const char* kind, const char* name, int32_t line) {
+  int result = d4append(table);
+  if (result == D4_UNIQUE) {
+    warn_not_unique(kind, name, line);
+    return 1;
+  }
+  return result == D4_SUCCESS ? 1 : 0;
 }
 
 // A read's positioning: true when the current record is to be read.
@@ -69,9 +126,10 @@
                       int32_t line) {
   (void)memo;  // no caller gathers a comment: FCOM stays blank
   trace_line(4, "write_def_dbf()\n");
-  if (search_def_dbf(fname)) {
-    out_line("WARNING!  Not unique field %s at line %ld\n", text_or_empty(fname),
-                 static_cast<long>(line));
+  Lookup held = find_def(fname);
+  if (held == Lookup::kFailed) return 0;
+  if (held == Lookup::kFound) {
+    warn_not_unique("field", fname, line);
     return 1;
   }
   f4assign(fdef_FNAME, text_or_empty(fname));
@@ -82,12 +140,11 @@
   // buffer, and the new record would share that record's comment.
   f4assign(fdef_FCOM, "");
   f4assign_long(fdef_LINE, line);
-  return d4append(fdef_table()) < 0 ? 0 : 1;
+  return append_to(fdef_table(), "field", fname, line);
 }
 
 int16_t search_def_dbf(const char* fname) {
-  trace_line(5, "search_def_dbf(%s)\n", text_or_empty(fname));
-  return seek_in(fdef_table(), "FIELD_NAME", fdef_name_key(fname).c_str()) ? 1 : 0;
+  return find_def(fname) == Lookup::kFound ? 1 : 0;
 }
 
 int16_t read_def_dbf(int32_t read_code, char* fname, char* ftype, int16_t* fwid, int16_t* fdec,
@@ -123,20 +180,20 @@
 
 int16_t write_dfile_dbf(const char* dbname, int32_t line, int16_t priority) {
   trace_line(4, "write_dfile_dbf()\n");
-  if (search_dfile_dbf(dbname)) {
-    out_line("WARNING!  Not unique datafile %s at line %ld\n", text_or_empty(dbname),
-                 static_cast<long>(line));
+  Lookup held = find_dfile(dbname);
+  if (held == Lookup::kFailed) return 0;
+  if (held == Lookup::kFound) {
+    warn_not_unique("datafile", dbname, line);
     return 1;
   }
   f4assign(dfile_DNAME, text_or_empty(dbname));
   f4assign_int(dfile_PRIOR, priority);
   f4assign_long(dfile_LINE, line);
-  return d4append(dfile_table()) < 0 ? 0 : 1;
+  return append_to(dfile_table(), "datafile", dbname, line);
 }
 
 int16_t search_dfile_dbf(const char* dbname) {
-  trace_line(5, "search_dfile_dbf(%s)\n", text_or_empty(dbname));
-  return seek_in(dfile_table(), "DATAFILE", dfile_name_key(dbname).c_str()) ? 1 : 0;
+  return find_dfile(dbname) == Lookup::kFound ? 1 : 0;
 }
 
 int16_t read_dfile_dbf(int32_t read_code, char* dbname, int32_t* line, int16_t* priority) {
@@ -164,20 +221,20 @@
 
 int16_t write_df_dbf(const char* dbname, const char* fname, int32_t line, int16_t priority) {
   trace_line(4, "write_df_dbf()\n");
-  if (search_df_dbf("DATAFIELD", df_field_key(dbname, fname).c_str())) {
-    out_line("WARNING!  Not unique data field %s at line %ld\n", text_or_empty(fname),
-                 static_cast<long>(line));
+  Lookup held = find_df("DATAFIELD", df_field_key(dbname, fname).c_str());
+  if (held == Lookup::kFailed) return 0;
+  if (held == Lookup::kFound) {
+    warn_not_unique("data field", fname, line);
     return 1;
   }
   f4assign(df_DNAME, text_or_empty(dbname));
   f4assign(df_FNAME, text_or_empty(fname));
   f4assign_int(df_PRIOR, priority);
-  return d4append(df_table()) < 0 ? 0 : 1;
+  return append_to(df_table(), "data field", fname, line);
 }
 
 int16_t search_df_dbf(const char* tag, const char* search_str) {
-  trace_line(5, "search_df_dbf(%s)\n", text_or_empty(search_str));
-  return seek_in(df_table(), tag, search_str) ? 1 : 0;
+  return find_df(tag, search_str) == Lookup::kFound ? 1 : 0;
 }
 
 int16_t read_df_dbf(int32_t read_code, char* dbname, char* fname, int16_t* priority) {
@@ -205,9 +262,10 @@
 int16_t write_ifile_dbf(const char* dbname, const char* iname, char unique, const char* key,
                         int32_t line, int16_t priority) {
   trace_line(4, "write_ifile_dbf()\n");
-  if (search_ifile_dbf("INDEX_NAME", ifile_name_key(dbname, iname).c_str())) {
-    out_line("WARNING!  Not unique indexfile %s at line %ld\n", text_or_empty(iname),
-                 static_cast<long>(line));
+  Lookup held = find_ifile("INDEX_NAME", ifile_name_key(dbname, iname).c_str());
+  if (held == Lookup::kFailed) return 0;
+  if (held == Lookup::kFound) {
+    warn_not_unique("indexfile", iname, line);
     return 1;
   }
   f4assign(ifile_DNAME, text_or_empty(dbname));
@@ -216,12 +274,11 @@
   f4assign(ifile_KEY, text_or_empty(key));
   f4assign_int(ifile_PRIOR, priority);
   f4assign_long(ifile_LINE, line);
-  return d4append(ifile_table()) < 0 ? 0 : 1;
+  return append_to(ifile_table(), "indexfile", iname, line);
 }
 
 int16_t search_ifile_dbf(const char* tag, const char* search_str) {
-  trace_line(5, "search_ifile_dbf(%s)\n", text_or_empty(search_str));
-  return seek_in(ifile_table(), tag, search_str) ? 1 : 0;
+  return find_ifile(tag, search_str) == Lookup::kFound ? 1 : 0;
 }
 
 int16_t read_ifile_dbf(int32_t read_code, char* dbname, char* iname, char* unique, char* key,
